The test of the agenda's jump to a record tries a single task, "Tarea 1", out of the three that the set-up stores. A jump that landed on the right record only for that task would still pass. It also never covers a user who opens the task's menu and leaves it without choosing. Please cover the jump for each of the three tasks, including both that fall due at 10:00, and check that the record selected is the task's own. Also check that dismissing the menu leaves the current branch alone and keeps the agenda open. Keep the existing checks.

The set-up stores three `RentingOf` records, and `i` decides when each falls due: "Tarea 0" and "Tarea 1" at 10:00, "Tarea 2" at 12:00. It then reads back the `rowid` of "Tarea 1" alone into `clave`. The one test looks for that key in `GHoras`, right-clicks its row, chooses `PM(0)` and expects `RGrid` to have the same key's row as both `Row()` and `RowSel()`. The keys of the other two records are never read, so no check can refer to them.

That leaves a real gap, because two tasks share a minute precisely so that a jump by time could pick the wrong one. If a faulty jump looked for the 10:00 time and happened to meet "Tarea 1" first, `enRejilla` would be the row of "Tarea 1" and every check would pass. Starting from "Tarea 0", the same fault would still select the row of "Tarea 1", and the comparison with the row of `claves[0]` would fail. Trying both tasks of the minute catches the fault whichever record it prefers, and "Tarea 2" adds a task at another hour.

The keys therefore become an array, `claves`, filled by a loop that asks for each `Producto` by name. I keep the look-up by name rather than reading all rows of `RentingOf` in order, since a newly installed database may hold other rows there; I would have to check that first. The task number goes into the SQL text with `arg(i)`, just as the set-up builds the product names.

The present test body already contains the whole scenario, so I split it into two fixture methods instead of copying it. `abrirAgenda(tarea)` starts the program, opens the agenda and finds the task's row; `saltarA(tarea)` chooses the menu entry and checks the result. The existing test keeps its name and calls `saltarA(1)`, and two new ones call it with 0 and 2. A value-parameterized suite would also work, but it would change the name of the existing test, and three named cases say more clearly why each task matters. A loop inside one test would need the program to start again or to jump from a branch that is already current, which is a different scenario.

The split has one consequence for lifetime. The agenda is now a local variable constructed after `arrancar()`, and I want to keep that order, because a window built before the program starts may find its state unprepared. So the fixture holds a `std::optional<agenda::FAgenda>`, and `abrirAgenda` calls `emplace()` only after its checks on the started program. Being a member of the derived fixture, it is destroyed before the members of `ProgramaTest`, among them the main window and the test driver. The row found, `fila`, becomes a member too, since both methods and the new menu test need it.

A fatal assertion inside a helper only returns from that helper. Without care, a task missing from `GHoras` would leave `fila` at -1 and the caller would go on to right-click a row that does not exist. Both callers of `abrirAgenda` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first cause. The three jump tests do nothing after `saltarA`, so they need no wrapper.

In `saltarA` I also check that the other two keys do not resolve to the selected row. The present comparison trusts `sectors::FilaDeClave` on both sides of the question: if it gave the same row for every key, the test could not notice. With `tarea` at 1, the new loop asks for the rows of `claves[0]` and `claves[2]` and expects each to differ from `enRejilla`. I do not assert where those rows are, only that they are not the selected one.

The last case is the dismissed menu. The driver's `dismissMenu()` queues the answer of a user who leaves a pop-up menu, and the same right click on the task's row opens it. The test notes the text of `C2` and the `Delegacion` of the current client once the agenda is open, and expects both to be the same afterwards, with the agenda still loaded. I compare with the noted values rather than with fixed texts, so the case measures the effect of the dismissed menu and nothing that happened earlier.

Only the test's own fixture and cases change, and every present check survives: the row text "Alfa", the tab, the grid's visibility and the closed agenda are now checked for three tasks instead of one. The comment at the top describes the jump alone, so it gains a sentence on the dismissed menu.

@@ -1,7 +1,8 @@
 // The agenda's jump to a task inside the whole program: the task's client
 // and branch become current, its tab shows in the record grid with the
 // task's own record selected (another record of the same branch at the same
-// minute stays unselected), and the agenda closes.
+// minute stays unselected), and the agenda closes. The task's menu left
+// without a choice keeps the branch and the agenda as they were.
 #include "agenda/fagenda.h"
 #include "sectors/clavesgrid.h"
 #include "tests/mainwindow/fixture.h"
@@ -29,21 +30,30 @@
       base.Execute("INSERT INTO RentingOf (Empresa, Delegacion, Fecha, Producto, FechaV) VALUES ('Alfa', 'Norte', ?, ?, ?)",
                    {base::Variant(dia.addDays(-i)), QStringLiteral("Tarea %1").arg(i),
                     base::Variant(dia.addSeconds(i == 2 ? 12 * 3600 : 10 * 3600))});
-    db::Recordset rs = base.OpenRecordset("SELECT rowid AS k FROM RentingOf WHERE Producto = 'Tarea 1'");
-    clave = qint64(rs["k"].Value().toDouble());
-    rs.Close();
+    for (int i = 0; i < 3; ++i) {
+      db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT rowid AS k FROM RentingOf WHERE Producto = 'Tarea %1'").arg(i));
+      claves[i] = qint64(rs["k"].Value().toDouble());
+      rs.Close();
+    }
     base.Close();
   }
   const base::Date dia = base::Date::fromParts(2024, 3, 5);
-  qint64 clave = -1;
+  // Starts the program at Alfa CENTRAL and opens the agenda on dia; fila is
+  // then the agenda's row of that task.
+  void abrirAgenda(int tarea);
+  // Jumps to that task from its menu and checks where the program lands.
+  void saltarA(int tarea);
+  qint64 claves[3] = {-1, -1, -1};  // of "Tarea 0", "Tarea 1" and "Tarea 2"
+  std::optional<agenda::FAgenda> ventana;
+  int fila = -1;
 };
 
-TEST_F(IrARegistroTest, TheTaskShowsInTheMainWindowWithItsRecordSelected) {
+void IrARegistroTest::abrirAgenda(int tarea) {
   ASSERT_FALSE(arrancar());  // the card's empty fields are shown empty, without a box
   ASSERT_EQ(vp->C().Text(), "Alfa");
   ASSERT_EQ(foundation::app().RsClientes["Delegacion"].Value().text(), "CENTRAL");
 
-  agenda::FAgenda w;
+  agenda::FAgenda& w = ventana.emplace();
   w.Load();
   w.Meses.setValue(dia);
   w.CGestor.AddItem("Ana");
@@ -52,12 +62,15 @@
   w.CVer.setListIndex(0);
   w.Show();
   driver.fire(w.Timer1);
-  int fila = -1;
   for (int r = 1; r < w.GHoras.Rows(); ++r)
-    if (w.GHoras.TextMatrix(r, agenda::kColClave) == agenda::ClaveRegistro("RentingOf", clave)) fila = r;
+    if (w.GHoras.TextMatrix(r, agenda::kColClave) == agenda::ClaveRegistro("RentingOf", claves[tarea])) fila = r;
   ASSERT_GT(fila, 0);
   EXPECT_EQ(w.GHoras.TextMatrix(fila, agenda::kColTexto), "Alfa");
+}
 
+void IrARegistroTest::saltarA(int tarea) {
+  ASSERT_NO_FATAL_FAILURE(abrirAgenda(tarea));
+  agenda::FAgenda& w = *ventana;
   driver.choose("PM(0)");
   ASSERT_TRUE(driver.rightClickCell(w.GHoras, fila, agenda::kColTexto));
   foundation::AppState& s = foundation::app();
@@ -68,11 +81,30 @@
   EXPECT_EQ(s.ApartadoActual, 1);
   EXPECT_TRUE(vp->RGrid.Visible());
   EXPECT_FALSE(vp->Tree.Visible());
-  const int enRejilla = sectors::FilaDeClave(vp->RGrid, clave);
+  const int enRejilla = sectors::FilaDeClave(vp->RGrid, claves[tarea]);
   ASSERT_GT(enRejilla, 0);
   EXPECT_EQ(vp->RGrid.Row(), enRejilla);
   EXPECT_EQ(vp->RGrid.RowSel(), enRejilla);
+  for (int i = 0; i < 3; ++i)
+    if (i != tarea) EXPECT_NE(sectors::FilaDeClave(vp->RGrid, claves[i]), enRejilla);
   EXPECT_FALSE(w.Loaded());
 }
 
+TEST_F(IrARegistroTest, TheTaskShowsInTheMainWindowWithItsRecordSelected) { saltarA(1); }
+
+TEST_F(IrARegistroTest, TheOtherTaskOfTheSameMinuteSelectsItsOwnRecord) { saltarA(0); }
+
+TEST_F(IrARegistroTest, ATaskOfAnotherHourSelectsItsOwnRecord) { saltarA(2); }
+
+TEST_F(IrARegistroTest, TheMenuLeftWithoutAChoiceKeepsTheBranchAndTheAgenda) {
+  ASSERT_NO_FATAL_FAILURE(abrirAgenda(1));
+  const QString rama = vp->C2.Text();
+  const auto delegacion = foundation::app().RsClientes["Delegacion"].Value().text();
+  driver.dismissMenu();
+  ASSERT_TRUE(driver.rightClickCell(ventana->GHoras, fila, agenda::kColTexto));
+  EXPECT_EQ(vp->C2.Text(), rama);
+  EXPECT_EQ(foundation::app().RsClientes["Delegacion"].Value().text(), delegacion);
+  EXPECT_TRUE(ventana->Loaded());
+}
+
 }  // namespace
